An icon in the graphics engine keeps its whole decoded picture after creation, although icons are always drawn at 32 × 32. A 256 × 256 image with alpha therefore holds about 390 KB for as long as the icon lives, which for shared icons is the whole process. DrawIcon also repeats the scaling and the alpha multiplication of the same colours for every pixel it draws, every time. Icons should keep just what drawing needs, with that work done once at creation. The pixels drawn must stay exactly as they are now, on colour and monochrome contexts alike.

An `Icon` holds an `IconImage` exactly as it was handed over, and `MakeIcon` only checks it with `Complete` and moves it in. Everything that turns this picture into screen pixels happens in `Draw`. For each pixel, `Draw` computes a source index by scaling the row and column by the image's height and width over `kIconSize`. It then either blends by alpha or applies the mask and the colour.

None of the scaling depends on where the icon lands. The expressions use `row - y` and `column - x`, so they run over the same 32 × 32 offsets on every call. The product `over * a` and its rounding are just as fixed, because both factors come from the image. Only the term with `under` needs the destination pixel, so `Draw` computes again on each call what could be settled at creation.

The memory follows from the same arrangement. For an image with alpha, a source pixel costs four bytes of colour, one of alpha and one of mask. At 256 × 256 that is 65536 pixels and 393216 bytes, yet `Draw` can reach at most 1024 of those pixels. Icons that `LoadIconA` gives out live as long as the process, so the unreachable rest is never returned.

The remedy is to let `MakeIcon` reduce the picture to what drawing needs and let the decoded image go. Drawing needs two values per target pixel: what goes on top, and how much of the pixel beneath stays. I store them as two fixed arrays of 1024 entries, `over` and `under`, which take 4096 and 1024 bytes. A single flag, `blended`, records how the two parts are joined.

The two kinds of icon fit this form well. With alpha, `over` is the colour multiplied by its alpha and rounded, and `under` is 255 minus the alpha. With a mask, `over` is the plain colour, and `under` is 255 where the mask is set and 0 elsewhere. Scaling a channel by 255 out of 255 with the existing rounding gives the channel back, and scaling by 0 gives 0, so one helper serves both the mask and the blend.

The joining step has to stay different, which is why the flag exists. Masked icons combine by XOR, and that is how a masked image inverts the screen where the mask is 1 and the colour is not black. Adding there would give other pixels. Blended icons add, and I can add whole packed pixels instead of looping over the channels again, provided that no channel carries into the next.

No channel can carry. Before rounding, the two terms of a channel sum to at most 255, because the weights are the alpha and 255 minus the alpha. Adding 127 before dividing by 255 raises each term by at most 127/255, so the rounded sum stays below 256. Being an integer, it is at most 255. I put this bound in a comment beside the addition, since the code is only correct because of it.

Take a blended pixel with colour 0xFF8000 and alpha 128 over a destination of 0x0000FF. Today red gives (255 · 128 + 127) / 255 = 128, green gives 64 from the colour, and blue gives 127 from what lies beneath, so the result is 0x80407F. In the new form `MakeIcon` stores `over` as 0x804000 and `under` as 127. Drawing scales the destination to 0x00007F and adds, which is again 0x80407F.

For a masked pixel, take a 64 × 64 image and the target pixel in column 5 of row 3. Today the source row is 6 and the source column 10, so `Draw` reads index 394 each time. The new code reads index 394 once and stores the result at index 101 of the icon. If the mask is 1 and the colour 0xFFFFFF, a destination of 0x123456 becomes 0xEDCBA9 either way, because the destination is kept whole and XORed with white.

I considered keeping the `IconImage` type and merely storing a scaled copy of it. That would cure the memory and the index arithmetic, but it would leave the colour multiplication and the two-way branch in the inner loop. It would also carry a mask that blended icons never read. Smoother scaling is another matter altogether: it would change the pixels drawn, so I keep the present choice of source pixel, with the integer division unchanged.

The fixed size has a cost for small pictures. A 16 × 16 image with alpha takes 1536 bytes today and would take 5120. I accept that, because the amount is small and the same for every icon, and a 32 × 32 image with alpha drops from 6144 bytes to 5120. In `LoadIconA` the `loaded` table goes on keeping its key for each icon. I leave that alone, since the key decides which loads share a handle.

Since `MakeIcon` only reads the picture now, it and `Share` can take it by const reference, and the moves into them lose their purpose. `CreateIconFromImage` keeps its by-value parameter, so the fuzz harness and the icon test, which move a decoded image into it, compile as before. An image that `Complete` rejects still gives a null icon, because that check runs before any pixel is read. `ApplicationImage` can use the shared pixel count instead of its own product.

Clipping needs care in the new `Draw`. `DrawableParts` may return a rectangle that starts inside the icon, so the index has to begin at `part.left - x` within row `row - y` and advance with the column. On a monochrome context the joined colour must still go through the luminance decision after the blend. `ForDepth` does that, and on a colour context it masks to 24 bits, so one call covers both cases.

A test should pin exact pixels: the blended and the masked example above, the same blended icon on a monochrome context, and an icon partly clipped at its left and top edges. Images of 16 × 16 and 64 × 64 with a different colour in each source pixel would fix the choice of source pixel. A few alphas near 0, 127 and 255 over white and black would guard the claim about carries. All of these expectations can be worked out from the present arithmetic, so they hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 // DrawIcon.
 #include "platform/posix/gdi/icon.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -15,12 +16,19 @@
 
 // Icons are drawn at the platform's standard size, and chosen for the screen's depth.
 constexpr int kIconSize = 32;
+constexpr std::size_t kIconPixels = std::size_t{kIconSize} * kIconSize;
 constexpr int kScreenDepth = 32;
 
 struct Icon : Object {
   static constexpr Kind kKind = Kind::Icon;
   Icon() : Object(kKind) {}
-  IconImage image;
+
+  // The picture as drawing needs it, at the size icons are drawn, rows top first. A pixel
+  // of the screen keeps its share `under` (of 255); `over` is then added to it when the
+  // icon is blended, else XORed with it.
+  bool blended = false;
+  std::array<Pixel, kIconPixels> over{};  // blended: the colour premultiplied by its alpha
+  std::array<std::uint8_t, kIconPixels> under{};
 };
 
 bool Complete(const IconImage& image) {
@@ -30,16 +38,48 @@
          image.transparent.size() == pixels && (!image.hasAlpha || image.alpha.size() == pixels);
 }
 
-std::unique_ptr<Icon> MakeIcon(IconImage image) {
+// Each channel of `pixel` times share / 255, rounded.
+constexpr Pixel Scaled(Pixel pixel, unsigned share) {
+  if (share == 0) return kBlack;
+  if (share == 255) return pixel & kPixelMask;
+  Pixel scaled = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    scaled |= Pixel{((pixel >> shift & 0xFF) * share + 127) / 255} << shift;
+  return scaled;
+}
+
+// The index of the image's pixel that shows at (x, y) of the icon as drawn.
+std::size_t SourceIndex(const IconImage& image, int x, int y) {
+  const auto row = static_cast<std::size_t>(y * image.height / kIconSize);
+  const auto column = static_cast<std::size_t>(x * image.width / kIconSize);
+  return row * image.width + column;
+}
+
+// Does once all the work that does not depend on what lies under the icon; the image
+// itself is not kept.
+std::unique_ptr<Icon> MakeIcon(const IconImage& image) {
   if (!Complete(image)) return nullptr;
   auto icon = std::make_unique<Icon>();
-  icon->image = std::move(image);
+  icon->blended = image.hasAlpha;
+  std::size_t to = 0;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x, ++to) {
+      const std::size_t from = SourceIndex(image, x, y);
+      if (image.hasAlpha) {
+        const unsigned alpha = image.alpha[from];
+        icon->over[to] = Scaled(image.colour[from], alpha);
+        icon->under[to] = static_cast<std::uint8_t>(255 - alpha);
+      } else {
+        icon->over[to] = image.colour[from] & kPixelMask;
+        icon->under[to] = image.transparent[from] ? 255 : 0;
+      }
+    }
   return icon;
 }
 
 // Icons that LoadIconA gives out are shared and live as long as the process.
-HICON Share(IconImage image) {
-  return static_cast<HICON>(RegisterStock(MakeIcon(std::move(image))));
+HICON Share(const IconImage& image) {
+  return static_cast<HICON>(RegisterStock(MakeIcon(image)));
 }
 
 // A small window: dark frame, blue title bar, white body, on a transparent ground.
@@ -47,10 +87,9 @@
   IconImage image;
   image.width = image.height = kIconSize;
   image.hasAlpha = true;
-  const std::size_t pixels = kIconSize * kIconSize;
-  image.colour.assign(pixels, kBlack);
-  image.alpha.assign(pixels, 0);
-  image.transparent.assign(pixels, 1);
+  image.colour.assign(kIconPixels, kBlack);
+  image.alpha.assign(kIconPixels, 0);
+  image.transparent.assign(kIconPixels, 1);
   for (int y = 3; y < 29; ++y)
     for (int x = 2; x < 30; ++x) {
       const bool frame = x == 2 || x == 29 || y == 3 || y == 28;
@@ -73,37 +112,28 @@
   return ResourceBytes(instance, MAKEINTRESOURCEA(*id), RT_ICON);
 }
 
-void Draw(DeviceContext& dc, LONG x, LONG y, const IconImage& image) {
+void Draw(DeviceContext& dc, LONG x, LONG y, const Icon& icon) {
   for (const RECT& part : DrawableParts(dc, {x, y, x + kIconSize, y + kIconSize}))
     for (LONG row = part.top; row < part.bottom; ++row) {
-      const std::size_t sourceRow = static_cast<std::size_t>((row - y) * image.height / kIconSize);
+      std::size_t at = static_cast<std::size_t>(row - y) * kIconSize +
+                       static_cast<std::size_t>(part.left - x);
       Pixel* out = PixelAt(*dc.surface, 0, row);
-      for (LONG column = part.left; column < part.right; ++column) {
-        const std::size_t at = sourceRow * image.width +
-                               static_cast<std::size_t>((column - x) * image.width / kIconSize);
-        Pixel& pixel = out[column];
-        if (image.hasAlpha) {
-          // As the platform blends a picture with its own alpha: the colour premultiplied
-          // by its alpha, plus what lies under it by the rest, each term rounded.
-          const unsigned a = image.alpha[at];
-          Pixel blended = 0;
-          for (int shift = 0; shift <= 16; shift += 8) {
-            const unsigned under = pixel >> shift & 0xFF, over = image.colour[at] >> shift & 0xFF;
-            blended |= Pixel{(over * a + 127) / 255 + (under * (255 - a) + 127) / 255} << shift;
-          }
-          pixel = blended;
-        } else {
-          // The mask by SRCAND, then the colour image by SRCINVERT.
-          pixel = ((image.transparent[at] ? pixel : kBlack) ^ image.colour[at]) & kPixelMask;
-        }
-        if (dc.monochrome) pixel = ToMonochrome(pixel);
+      for (LONG column = part.left; column < part.right; ++column, ++at) {
+        const Pixel beneath = Scaled(out[column], icon.under[at]);
+        // Blended, as the platform does with a picture's own alpha: the premultiplied
+        // colour plus the rest of what lies under it, each term rounded. The two shares
+        // make up 255 and each rounding adds less than a half, so no channel's sum passes
+        // 255 and whole pixels can be added. Otherwise the mask has gone in by SRCAND, and
+        // the colour image follows by SRCINVERT.
+        const Pixel drawn = icon.blended ? beneath + icon.over[at] : beneath ^ icon.over[at];
+        out[column] = ForDepth(drawn, dc.monochrome);
       }
     }
 }
 
 }  // namespace
 
-HICON CreateIconFromImage(IconImage image) { return Register<HICON>(MakeIcon(std::move(image))); }
+HICON CreateIconFromImage(IconImage image) { return Register<HICON>(MakeIcon(image)); }
 
 }  // namespace ozmira::platform::gdi
 
@@ -125,7 +155,7 @@
   if (auto found = loaded.find(key); found != loaded.end()) return found->second;
   auto image = DecodeIconImage(bytes->data(), bytes->size());
   if (!image) return nullptr;
-  HICON icon = Share(std::move(*image));
+  HICON icon = Share(*image);
   if (icon) loaded.emplace(std::move(key), icon);
   return icon;
 }
@@ -135,7 +165,7 @@
   auto* dc = Find<DeviceContext>(handle);
   auto* found = Find<Icon>(icon);
   if (!dc || !found) return FALSE;
-  Draw(*dc, x, y, found->image);
+  Draw(*dc, x, y, *found);
   return TRUE;
 }
 
